When a damaged SoundFont is rejected, the error often names the list, preset, instrument or sample at fault but gives no figures. A text such as "a zone of preset 'Piano' reaches past its generator or modulator list" does not say which zone, which of the two lists, or by how much. Make the errors about record list sizes, zone ranges, zone targets, sample and loop bounds, and missing sample rates say which record is wrong, where one is at fault, and give the values that were compared. Keep the present wording and let the details follow it. Which files load must not change.

The checks in this loader are sound, but their error texts discard most of what the checks have just computed. When a comparison fails, both sides of it are in local variables, and the returned text usually says only that one was wrong relative to the other. The loader's stated purpose is to give a text that names what is wrong, and for someone repairing a bank or checking an export tool, the current texts stop short of that.

The zone checks show this best. The test `genLast > gens.count - 1 || modLast > mods.count - 1` covers two lists, and its message says "its generator or modulator list", so the reader cannot tell which half failed. The check above it is similar: "go back" is reported whether the generator indexes or the modulator indexes decrease. In both cases `bag` identifies the exact zone record, yet it never reaches the text. A preset or instrument may have many zones, so its name alone leaves a lot of searching.

Names are also a weak way to locate a record. They come from the file, so in a damaged bank they may be empty, and nothing in these checks requires them to be unique. The record index is reliable because it is the loop variable. I report it counting from 0, which matches how the code addresses records and how the existing target error prints `gen.word()`. A user can then go straight to that position in the list.

I keep each present sentence complete and append the figures in parentheses. Rewriting the sentences could make some of them smoother, but anything that looks for the current wording, such as a test checking for a fragment, would then fail for no benefit. Callers get the text through the result of `sf2::loadSoundFontData(file)`, so the visible difference for them is a longer message. A comparison with a complete old text would notice the difference, so it is worth checking that no test makes one.

Most of the failures have one of two shapes, so two small helpers can phrase them. Either a range needs more entries than a list has, or a record starts later than the record after it. The first shape covers zones past the zone list, generators or modulators past theirs, and a list with too few records. The second covers presets, instruments and zones that go back. A third helper writes a number with its unit, so that a single record does not come out as "1 records".

The word "needed" suits the upper bounds because `last`, `genLast` and `modLast` are exclusive ends. A zone whose `genLast` is 30 uses generators up to index 29, so the list must hold 30 of them. The available number is `count - 1`, since the terminal record is not a usable entry. If I printed the raw `count`, the message for a list that is one entry short would show two equal numbers, which would look like a mistake in the loader.

As an example, take zone record 5 of preset 'Piano' with `genFirst` 20, `genLast` 30 and a generator list of 25 entries before the terminal one. Today the text ends at "reaches past its generator or modulator list". With the figures it continues with "(zone record 5: 30 generators needed, 25 in the list)". If `genLast` is 12 instead, today's text ends at "go back", and the new one adds "(zone record 5 starts at generator 20, the next at 12)".

If both the generator and the modulator indexes of one zone are wrong, I report the generators. The existing conditions already test them first, and one precise fault is enough to begin with. Choosing the list inside the failing branch leaves the conditions themselves untouched, so I cannot accidentally change which files are accepted. Splitting each condition into two separate checks would work as well, but it would repeat the long sentence for each list.

The record list errors gain the most from the minimum. The text "has no terminal record" appears whenever `list.count < minimum`, and with a minimum of 2 that includes a list holding exactly one record. The sentence alone is then puzzling, because that one record may well be the terminal one. Adding "(2 records needed, 1 in the list)" explains the refusal. For a partial record I give the byte size and the record size, so 10 bytes with a record size of 4 reads "(10 bytes, 4 a record)".

For samples, the start and end belong in all three bounds errors, because they are what the comparisons use. The error for running past the data also gives `sampleWords`, and the loop error gives both loop points. A sample with start 0, end 100 and a loop from 90 to 120 currently says only that its loop lies outside the sample. It will add "(sample record 4: start 0, end 100, loop 90 to 120)" when `i` is 4, which shows at once that the loop end is the problem. A missing sample rate needs only the record number, since the bad value is always 0.

The shared part of the sample text goes in a lambda, so valid samples do not pay for formatting numbers that nobody reads. The other details are built inside their failing branches too. The special case where `loopStart` equals `loopEnd` stays ahead of the loop checks, so a sample without a loop still passes. The order of the checks also stays, which means a file with several faults is still refused for the same first reason.

Tests should build small damaged banks and check both the old sentence and the appended figures. I would cover a generator overrun and a modulator overrun separately, because telling them apart is the main gain, and also a zone whose indexes decrease. A list with no record where one is needed pins down the singular form and the minimum. An overrun by exactly one entry guards the `count - 1` arithmetic, and a sample ending one past the data does the same for `sampleWords`. A valid bank should still load.

@@ -72,16 +72,36 @@
     const std::uint8_t* record(std::size_t i) const { return data.data() + i * recordSize; }
 };
 
+// A number with its unit for the error texts: "1 record", "5 records".
+std::string counted(std::size_t number, std::string_view unit) {
+    return std::to_string(number) + " " + std::string(unit) + (number == 1 ? "" : "s");
+}
+
+// For the error texts: how many entries a list should have, and how many it has.
+std::string shortList(std::size_t needed, std::size_t present, std::string_view unit) {
+    return counted(needed, unit) + " needed, " + std::to_string(present) + " in the list";
+}
+
+// For the error texts: the record that starts later than the one after it.
+// Record numbers count from 0, as the file's own indexes do.
+std::string backwards(std::string_view kind, std::size_t record, std::string_view unit, std::size_t start,
+                      std::size_t nextStart) {
+    return " (" + std::string(kind) + " record " + std::to_string(record) + " starts at " + std::string(unit) + " " +
+           std::to_string(start) + ", the next at " + std::to_string(nextStart) + ")";
+}
+
 Result<RecordList> recordList(const std::vector<Chunk>& pdta, std::string_view id, std::size_t recordSize,
                               std::size_t minimum) {
     const Chunk* chunk = findChunk(pdta, id);
     if (chunk == nullptr) return makeError("SoundFont is damaged: the '" + std::string(id) + "' list is missing");
     if (chunk->data.size() % recordSize != 0) {
-        return makeError("SoundFont is damaged: partial record in the '" + std::string(id) + "' list");
+        return makeError("SoundFont is damaged: partial record in the '" + std::string(id) + "' list (" +
+                         counted(chunk->data.size(), "byte") + ", " + std::to_string(recordSize) + " a record)");
     }
     RecordList list{chunk->data, recordSize, chunk->data.size() / recordSize};
     if (list.count < minimum) {
-        return makeError("SoundFont is damaged: the '" + std::string(id) + "' list has no terminal record");
+        return makeError("SoundFont is damaged: the '" + std::string(id) + "' list has no terminal record (" +
+                         shortList(minimum, list.count, "record") + ")");
     }
     return list;
 }
@@ -109,7 +129,7 @@
                                     std::size_t targetCount, std::string_view what, const std::string& name) {
     if (last > bags.count - 1) {
         return makeError("SoundFont is damaged: the zones of " + std::string(what) + " '" + name +
-                         "' reach past the zone list");
+                         "' reach past the zone list (" + shortList(last, bags.count - 1, "zone") + ")");
     }
     std::vector<Zone> zones;
     for (std::size_t bag = first; bag < last; ++bag) {
@@ -118,11 +138,18 @@
         const std::size_t modFirst = u16(bags.record(bag) + 2);
         const std::size_t modLast = u16(bags.record(bag + 1) + 2);
         if (genLast < genFirst || modLast < modFirst) {
-            return makeError("SoundFont is damaged: the zones of " + std::string(what) + " '" + name + "' go back");
+            const bool inGenerators = genLast < genFirst;
+            return makeError("SoundFont is damaged: the zones of " + std::string(what) + " '" + name + "' go back" +
+                             (inGenerators ? backwards("zone", bag, "generator", genFirst, genLast)
+                                           : backwards("zone", bag, "modulator", modFirst, modLast)));
         }
         if (genLast > gens.count - 1 || modLast > mods.count - 1) {
+            const bool inGenerators = genLast > gens.count - 1;
             return makeError("SoundFont is damaged: a zone of " + std::string(what) + " '" + name +
-                             "' reaches past its generator or modulator list");
+                             "' reaches past its generator or modulator list (zone record " + std::to_string(bag) + ": " +
+                             (inGenerators ? shortList(genLast, gens.count - 1, "generator")
+                                           : shortList(modLast, mods.count - 1, "modulator")) +
+                             ")");
         }
         Zone zone;
         for (std::size_t g = genFirst; g < genLast; ++g) {
@@ -139,7 +166,10 @@
                 if (gen.word() >= targetCount) {
                     return makeError("SoundFont is damaged: a zone of " + std::string(what) + " '" + name +
                                      "' names " + (targetGenerator == instrument ? "instrument " : "sample ") +
-                                     std::to_string(gen.word()) + " past its list");
+                                     std::to_string(gen.word()) + " past its list (zone record " +
+                                     std::to_string(bag) + ", " +
+                                     counted(targetCount, targetGenerator == instrument ? "instrument" : "sample") +
+                                     " in the list)");
                 }
                 zone.target = gen.word();
                 break;  // generators after the target are ignored
@@ -330,14 +360,29 @@
         const std::string quoted = "'" + sample.name + "'";
         if (type & 0x8000) return makeError("SoundFont uses ROM sample " + quoted + ", which is not supported");
         if (type & 0x0010) return makeError("compressed SoundFonts (SF3) are not supported");
-        if (sample.end < sample.start) return makeError("SoundFont is damaged: sample " + quoted + " ends before it starts");
-        if (sample.end > sampleWords) return makeError("SoundFont is damaged: sample " + quoted + " ends past the sample data");
+        // The record and its bounds as the file gives them, for the error texts.
+        const auto bounds = [&] {
+            return "sample record " + std::to_string(i) + ": start " + std::to_string(sample.start) + ", end " +
+                   std::to_string(sample.end);
+        };
+        if (sample.end < sample.start) {
+            return makeError("SoundFont is damaged: sample " + quoted + " ends before it starts (" + bounds() + ")");
+        }
+        if (sample.end > sampleWords) {
+            return makeError("SoundFont is damaged: sample " + quoted + " ends past the sample data (" + bounds() +
+                             ", " + counted(sampleWords, "sample") + " in the data)");
+        }
         // An empty loop (start = end, often 0/0) marks a sample without loop.
         if (sample.loopStart != sample.loopEnd &&
             (sample.loopStart < sample.start || sample.loopEnd > sample.end || sample.loopEnd < sample.loopStart)) {
-            return makeError("SoundFont is damaged: the loop of sample " + quoted + " lies outside the sample");
-        }
-        if (sample.sampleRate == 0) return makeError("SoundFont is damaged: sample " + quoted + " has no sample rate");
+            return makeError("SoundFont is damaged: the loop of sample " + quoted + " lies outside the sample (" +
+                             bounds() + ", loop " + std::to_string(sample.loopStart) + " to " +
+                             std::to_string(sample.loopEnd) + ")");
+        }
+        if (sample.sampleRate == 0) {
+            return makeError("SoundFont is damaged: sample " + quoted + " has no sample rate (sample record " +
+                             std::to_string(i) + ")");
+        }
         data->samples.push_back(std::move(sample));
     }
 
@@ -345,13 +390,17 @@
     const std::size_t instrumentCount = inst->count - 1;
     std::vector<std::vector<Zone>> instruments(instrumentCount);
     if (u16(inst->record(instrumentCount) + 20) > ibag->count - 1) {
-        return makeError("SoundFont is damaged: the instrument list reaches past its zone list");
+        return makeError("SoundFont is damaged: the instrument list reaches past its zone list (" +
+                         shortList(u16(inst->record(instrumentCount) + 20), ibag->count - 1, "zone") + ")");
     }
     for (std::size_t i = 0; i < instrumentCount; ++i) {
         const std::string name = fixedName(inst->record(i), 20);
         const std::size_t first = u16(inst->record(i) + 20);
         const std::size_t last = u16(inst->record(i + 1) + 20);
-        if (last < first) return makeError("SoundFont is damaged: the zones of instrument '" + name + "' go back");
+        if (last < first) {
+            return makeError("SoundFont is damaged: the zones of instrument '" + name + "' go back" +
+                             backwards("instrument", i, "zone", first, last));
+        }
         auto zones = readZones(first, last, *ibag, *igen, *imod, sampleID, data->samples.size(), "instrument", name);
         if (!zones) return makeError(zones.error());
         instruments[i] = std::move(zones).value();
@@ -360,7 +409,8 @@
     // Presets, flattened into regions.
     const std::size_t presetCount = phdr->count - 1;
     if (u16(phdr->record(presetCount) + 24) > pbag->count - 1) {
-        return makeError("SoundFont is damaged: the preset list reaches past its zone list");
+        return makeError("SoundFont is damaged: the preset list reaches past its zone list (" +
+                         shortList(u16(phdr->record(presetCount) + 24), pbag->count - 1, "zone") + ")");
     }
     const auto& defaults = generatorDefaults();
     for (std::size_t p = 0; p < presetCount; ++p) {
@@ -371,7 +421,10 @@
         preset.bank = u16(r + 22);
         const std::size_t first = u16(r + 24);
         const std::size_t last = u16(phdr->record(p + 1) + 24);
-        if (last < first) return makeError("SoundFont is damaged: the zones of preset '" + preset.name + "' go back");
+        if (last < first) {
+            return makeError("SoundFont is damaged: the zones of preset '" + preset.name + "' go back" +
+                             backwards("preset", p, "zone", first, last));
+        }
         auto zones = readZones(first, last, *pbag, *pgen, *pmod, instrument, instrumentCount, "preset", preset.name);
         if (!zones) return makeError(zones.error());
         preset.firstRegion = static_cast<std::uint32_t>(data->regions.size());
